The save fault tests leave out WriteIniSections, so a failed save through it could damage the user's old settings unnoticed. Have it face the same faults as the other writers, and check that a refused line break names the file and keeps the old content.

Writers holds three entries today: TEditLines::SaveToFile, WriteIniFile and TProject::Save. WriteIniSections is declared next to WriteIniFile and promises to write like it, but it also looks at the file it replaces, because lines in another encoding keep their bytes. It therefore probably has a path of its own before the final write, and the WriteIniFile entry does not prove that path safe.

An entry in the same table is the natural place, since whatever runs over Writers then picks up the new writer without further code. I prefer this to a separate fault loop, which would repeat the setup. The entry needs enough data to fill a small disk: 9000 lines of 31 UTF-8 bytes plus CR LF come to 297000 bytes, which matches the comment's figure of about 300 KiB. That comment says three writers, so its count has to change as well. I leave out WriteIniSection, because it can also fail with EFileReadError on the old file, which is a different contract.

One failure of WriteIniSections comes from the content and not from the disk: a line break inside a line is refused with EFileCreateError. A table entry cannot express this, because the file system is healthy, so it gets its own test. The input is a valid section Gut with Key=Wert, followed by Schlecht, whose line is Key=Wert, a line feed and Zweite=Zeile. Putting the good section first matters, because a writer that checks while it writes could already have replaced the old file by then.

With the old file holding [Alt] and Key=alter Inhalt, the call has to throw, the message has to contain the path, and the directory snapshot has to equal the one taken before. Comparing the whole snapshot also catches a temporary file left behind. Catching EFileCreateError, not std::runtime_error, pins down the documented type. What still has to be checked is how WriteIniSections reports a path below a regular file; the message should name that path there too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The three writers of user files, each saving about 300 KiB.
+// Four writers of user files, each saving about 300 KiB.
 const std::pair<const char*, std::function<void(const QString&)>> Writers[] = {
     {"TEditLines::SaveToFile",
      [](const QString& path) {
@@ -38,6 +38,11 @@
        }
      }},
     {"WriteIniFile", [](const QString& path) { WriteIniFile(path, QStringList(6000, QStringLiteral("Key=Wert mit Umlaut ä ........"))); }},
+    {"WriteIniSections",
+     [](const QString& path) {
+       const TIniSection section{QStringLiteral("Neu"), QStringList(9000, QStringLiteral("Key=Wert mit Umlaut ä ........"))};
+       WriteIniSections(path, {section});
+     }},
     {"TProject::Save",
      [](const QString& path) {
        TProject project;
@@ -122,6 +127,23 @@
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
 }
 
+// The disk is fine, the content is not: the good section before the bad one is not written either.
+TEST(SaveFault, RefusedLineBreakKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("alt.ini"));
+  ASSERT_TRUE(WriteAll(path, "[Alt]\r\nKey=alter Inhalt\r\n"));
+  const auto before = Snapshot(dir.path());
+  const TIniSection good{QStringLiteral("Gut"), {QStringLiteral("Key=Wert")}};
+  const TIniSection bad{QStringLiteral("Schlecht"), {QStringLiteral("Key=Wert\nZweite=Zeile")}};
+  try {
+    WriteIniSections(path, {good, bad});
+    ADD_FAILURE() << "the save reported success";
+  } catch (const EFileCreateError& e) {
+    EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(SaveFault, KilledSaveLeavesOneCompleteVersion) {
   // Two versions that differ in every line and in length, so a mix or a cut of them is never either.
   QByteArray versions[2];
